psDoZpmSetUp mixes its sequence of steps with the undoing of those steps. The temporary file is removed by hand in three places. The API environment and ctx->state are changed by separate statements wherever an environment is made or taken down. Anyone who adds an early return has to remember which of these steps apply at that point, or a stray file or a wrong state is left behind.

Restructure the function so that the file's removal and the pairing of environment and state no longer depend on each return path. Return codes, messages and the final context must stay as they are.

psDoZpmSetUp does two jobs at once. It runs a sequence: make a temporary file, set up the API with the file's name as argv[0], query the client options, and possibly set up again without an argv. Between these steps it also does the bookkeeping that undoes them, and that bookkeeping is repeated for each way out of the function.

The temporary file shows this best. Once mkstemp succeeds, remove(tmpName) appears three times: after a failing fchmod, after a failing qeloApiSetUp, and after a successful one. close(fd) appears twice. Each copy is correct today, but a further return between mkstemp and the last remove would leave a file behind unless its author remembers to add a fourth copy.

The environment has the same trouble with ctx->state. The comment above the function says that the state is ORC_STATE_READY only while an environment stands. That rule is kept by two separate assignments of ORC_STATE_READY after successful set-ups, and by two separate pairs of qeloApiCleanUp and ctx->state = 0. Nothing ties the API call to the assignment, so the rule holds only because each place happens to do both.

I give each resource one owner. A small class, ArgvFile, holds the name buffer and creates the file, and its destructor removes the file if mkstemp made one. buildEnvironment fills the request, calls qeloApiSetUp and sets the state to ready on success. dropEnvironment calls qeloApiCleanUp and sets the state to 0. psDoZpmSetUp then keeps only the order of the steps and the decisions between them.

A goto to a common exit label would also remove the repeated calls. It does not fit well here, because the file must be gone before the options are queried, while the environment has to survive the whole function on success. The two lifetimes differ, so a single exit block would need flags to tell them apart. A scope expresses the file's lifetime directly, and C++ destructors are the ordinary tool for that.

I do not give the environment a destructor as well. On success it must outlive psDoZpmSetUp, and in the prompt case it is taken down on purpose in the middle and built again. An owning object would need a release step on the normal path, which is easier to get wrong than two plain functions.

The file's lifetime needs care. FillEnvSetUp stores only the argv pointer, so both the array and the name it points to must stay valid until qeloApiSetUp returns. setUpWithArgvFile declares the ArgvFile and the argv array as locals and calls buildEnvironment from the same scope, so both outlive the call. When that function returns, the destructor removes the file, which is still before qeloApiQueryCliOptions runs, as it is now.

errno is the second delicate point. close and remove may both change it, so the present fchmod branch saves it first. In ArgvFile::create the value is taken in the same expression that tests fchmod, before close runs. The removal happens later, in the destructor, when the error is already held in a local variable. mkstemp's errno is likewise saved before message 2531 is reported.

Return types matter too. The API answers with int16_t, while the file steps give an errno value as an int. setUpWithArgvFile therefore returns int, and rc in psDoZpmSetUp becomes int as well. Every int16_t code converts to int without loss, so the codes that reach callers are the same. The channel start-up and the utility start-up both assign the result to their own rc, and they need no change.

Take a first set-up that answers 104, the code for a library that is not loaded. Today the function calls setUpFailed, removes the file and returns 104 without touching ctx->state. In the new form buildEnvironment returns setUpFailed's result of 104 before it reaches the assignment of ORC_STATE_READY. The destructor then removes the file and psDoZpmSetUp returns 104. The state keeps the value it had on entry in both forms.

Now take a successful first set-up, a query that gives passwordAccess equal to ZPM_PASSWD_PROMPT, and a second set-up that answers 104. Today bUsePwGenerate becomes 0, the environment is cleaned up, the state drops to 0, and the function returns 104 through setUpFailed. In the new form dropEnvironment sets the state to 0 and buildEnvironment fails without raising it again. The caller sees 104, state 0 and bUsePwGenerate 0 either way.

One asymmetry stays on purpose. A failing mkstemp reports message 2531, while a failing fchmod returns its errno without a message. Restructuring should not add lines to the error log, and whether the text of 2531 also suits a failing mode change would have to be checked in the message catalogue. Since both steps now sit in one short function, that decision is easy to take separately.

The other password branch, which deals with node, owner and password path, stays in place, because it releases nothing. I do replace the function's name in its three trace statements with a local fn. The function is being reshaped anyway, and the texts written to the trace are identical. The comment at the top of the unnamed namespace also gets a mention of the helpers, since it describes what lives there.

A test should pin the results rather than the helpers. With a stand-in API whose first set-up fails, it should check the returned code, that the state is not raised to ready, and that the file named in argv[0] no longer exists afterwards. With a failing query it should expect one clean-up and state 0. With prompted passwords it should expect two set-ups, the second with a null argv, and a final state of ORC_STATE_READY. These checks hold for the present code as well, so they can be written first and show that the restructuring keeps the behaviour.

@@ -23,8 +23,9 @@
 // Prepares the state that the server API needs: psqeloInit resets the process-wide flags and
 // locks, while psDoZpmSetUp and the older CallzpmSetUp build the API environment from the options
 // in an orcObj_t. Both set-up paths fill their request through FillEnvSetUp. psDoZpmSetUp also
-// asks the API how passwords are obtained and may build the environment a second time. The flag
-// here remembers across calls that the locks exist.
+// asks the API how passwords are obtained and may build the environment a second time; the helpers
+// below own the temporary file and keep environment and state together for it. The flag here
+// remembers across calls that the locks exist.
 bool mutexesCreated = false;
 
 // Hands rc back after logging its text, so that a caller can report and return in one statement.
@@ -32,6 +33,68 @@
     qeloApiRcTextPlain(ctx->zpmHandle, rc, ctx->errText, sizeof ctx->errText);
     qeloErrorMsg(ctx->errText);
     return rc;
+}
+
+// The temporary file whose name serves as argv[0] of the first set-up. The destructor removes the
+// file, so no return path has to.
+class ArgvFile {
+public:
+    ArgvFile() = default;
+    ~ArgvFile() {
+        if (m_created) remove(m_name);
+    }
+    ArgvFile(const ArgvFile &) = delete;
+    ArgvFile &operator=(const ArgvFile &) = delete;
+
+    // Returns 0 or an errno value.
+    int create() {
+        int fd = mkstemp(m_name);
+        if (fd < 0) {
+            int err = errno;
+            qeloReportMsg(nullptr, 2531);
+            return err;
+        }
+        m_created = true;
+        // The mode is set on the open descriptor, never again through the path. errno is taken
+        // at once, since close may change it.
+        int err = fchmod(fd, 0700) != 0 ? errno : 0;
+        close(fd);
+        return err;
+    }
+
+    char *name() { return m_name; }
+
+private:
+    // Writable, because mkstemp replaces the X characters in place with the name it chose.
+    char m_name[sizeof(QELO_TMP_PREFIX "XXXXXX")] = QELO_TMP_PREFIX "XXXXXX";
+    bool m_created = false;
+};
+
+// Builds the environment from the context's options and raises the state to ready with it. On
+// failure the API's text is reported and the state stays as it was. argv may be null.
+int16_t buildEnvironment(orcObj_t *ctx, char **argv) {
+    S_envSetUp env;
+    FillEnvSetUp(&env, ctx, argv);
+    int16_t rc = qeloApiSetUp(&env);
+    if (rc != 0) return setUpFailed(ctx, rc);
+    ctx->state = ORC_STATE_READY;
+    return 0;
+}
+
+// Takes the environment down, and the state with it.
+void dropEnvironment(orcObj_t *ctx) {
+    qeloApiCleanUp();
+    ctx->state = 0;
+}
+
+// The first set-up, with a temporary file's name as argv[0]. The file has to exist until the API
+// call returns; it is gone when this function returns, on success and failure alike.
+int setUpWithArgvFile(orcObj_t *ctx) {
+    ArgvFile file;
+    int err = file.create();
+    if (err != 0) return err;
+    char *argv[2] = {file.name(), nullptr};
+    return buildEnvironment(ctx, argv);
 }
 
 }  // namespace
@@ -100,48 +163,20 @@
 // Returns 0, an errno value from the temporary file steps, or the API's return code. ctx->state is
 // ORC_STATE_READY only while an environment stands.
 int psDoZpmSetUp(orcObj_t *ctx) {
-    QEL_TRACE(TR_ORCLEVEL1, " %s: Enter\n", "psDoZpmSetUp()");
+    static const char fn[] = "psDoZpmSetUp()";
+    QEL_TRACE(TR_ORCLEVEL1, " %s: Enter\n", fn);
     ctx->bUsePwGenerate = 1;
 
-    // A writable array, because mkstemp replaces the X characters in place with the name it chose.
-    char tmpName[] = QELO_TMP_PREFIX "XXXXXX";
-    int fd = mkstemp(tmpName);
-    if (fd < 0) {
-        int err = errno;
-        qeloReportMsg(nullptr, 2531);
-        return err;
-    }
-    // The mode is set on the open descriptor, never again through the path.
-    if (fchmod(fd, 0700) != 0) {
-        // Saved first, since close and remove may change errno.
-        int err = errno;
-        close(fd);
-        remove(tmpName);
-        return err;
-    }
-    close(fd);
-    // The temporary file's name serves as argv[0] of the first set-up; the file has to exist until
-    // that call returns and is removed on success and failure alike.
-    char *argv[2] = {tmpName, nullptr};
-    S_envSetUp env;
-    FillEnvSetUp(&env, ctx, argv);
-    int16_t rc = qeloApiSetUp(&env);
-    if (rc != 0) {
-        setUpFailed(ctx, rc);
-        remove(tmpName);
-        return rc;
-    }
-    ctx->state = ORC_STATE_READY;
-    remove(tmpName);
+    int rc = setUpWithArgvFile(ctx);
+    if (rc != 0) return rc;
 
     optStruct opt;
     memset(&opt, 0, sizeof opt);
     rc = qeloApiQueryCliOptions(&opt);
     if (rc != 0) {
-        QEL_TRACE(TR_ORCLEVEL0, " %s: zpmQueryCliOptions() rc = %d\n", "psDoZpmSetUp()", rc);
+        QEL_TRACE(TR_ORCLEVEL0, " %s: zpmQueryCliOptions() rc = %d\n", fn, rc);
         // The start-up fails: the environment made above is not left behind.
-        qeloApiCleanUp();
-        ctx->state = 0;
+        dropEnvironment(ctx);
         return rc;
     }
     // With prompted passwords the first environment is taken down and a new one is made without an
@@ -149,12 +184,9 @@
     // ready.
     if (opt.passwordAccess == ZPM_PASSWD_PROMPT) {
         ctx->bUsePwGenerate = 0;
-        qeloApiCleanUp();
-        ctx->state = 0;
-        FillEnvSetUp(&env, ctx, nullptr);
-        rc = qeloApiSetUp(&env);
-        if (rc != 0) return setUpFailed(ctx, rc);
-        ctx->state = ORC_STATE_READY;
+        dropEnvironment(ctx);
+        rc = buildEnvironment(ctx, nullptr);
+        if (rc != 0) return rc;
     } else if (ORC_OPT(ctx, OPT_QELO_NODE)[0] != '\0' || ORC_OPT(ctx, OPT_QELO_OWNER)[0] != '\0' ||
                ORC_OPT(ctx, OPT_QELO_PSWDPATH)[0] != '\0') {
         // Node, owner and password path are not used together with generated passwords: if any of
@@ -164,6 +196,6 @@
         ORC_OPT(ctx, OPT_QELO_OWNER)[0] = '\0';
         ORC_OPT(ctx, OPT_QELO_PSWDPATH)[0] = '\0';
     }
-    QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - OK\n\n", "psDoZpmSetUp()");
-    return 0;
-}
+    QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - OK\n\n", fn);
+    return 0;
+}
